The FET in the auto-programming schematic is drawn as a bare symbol, so someone wiring a real transistor must know the symbol to tell its leads apart. Swapping drain and source would defeat the switch. Mark the gate, drain and source with G, D and S beside their leads.

nChannelMosfet places the gate lead on the left, the drain at the top and the source at the bottom, but only the comment above it says so. In the picture, the last thing it draws is the filled body arrow, and no text follows. A reader who knows the symbol can work out the source from that arrow; a reader with a three-legged part and a datasheet gets no direct match. An N-channel device wired with drain and source swapped conducts through its body diode, so the supply would no longer be switched properly.

I put the letters inside nChannelMosfet rather than at its call site, because their positions follow from cx, cy and the lead column, and should move with the symbol. A small helper, terminalLetter, centres one letter on a point. It rounds the double coordinates because the text function takes a QRect, and it leaves the painter state to that function, which probably saves and restores it as it does for the other labels.

For a symbol centred on (270, 122), the gate lead ends at (242, 122) and the other two leads end at (282, 92) and (282, 152). Today nothing is written beside any of them. With the change, G is centred on (244, 113), just above the gate lead, D on (291, 94) and S on (291, 150), both to the right of their leads. Each letter gets a box 14 pixels square, so the D box starts at x = 284, clear of the lead at 282. The neighbouring part name and wires still need a look in the rendered picture.

The picture must keep its 533 x 325 size, its identical pixels on every call and the blank strip below y = 283. Fixed letters at fixed positions near the symbol respect all three. A test could check for dark pixels inside each of the three letter boxes, alongside the existing comparison of two renderings.

@@ -87,9 +87,18 @@
     p.drawLine(QPointF(x - 2, y + 6), QPointF(x + 2, y + 6));
 }
 
+// Letter naming one terminal of a symbol, centred on (x, y). Symbols are placed in doubles
+// but text goes on the pixel grid, so the position is rounded.
+void terminalLetter(QPainter& p, double x, double y, const QString& letter)
+{
+    constexpr int size = 14;
+    const QRect box(qRound(x) - size / 2, qRound(y) - size / 2, size, size);
+    text(p, box, Qt::AlignCenter, letter, schematicFont(10));
+}
+
 // N-channel enhancement MOSFET centred on (cx, cy): gate lead to the left ending at
 // (cx - 28, cy), drain at the top and source at the bottom, both on x = cx + 12 and ending
-// 30 pixels above and below the centre.
+// 30 pixels above and below the centre. The letters G, D and S stand beside the leads.
 void nChannelMosfet(QPainter& p, double cx, double cy)
 {
     const double gate = cx - 8;
@@ -111,6 +120,10 @@
     const QPointF arrow[] = {{channel + 1, cy}, {channel + 8, cy - 3.5}, {channel + 8, cy + 3.5}};
     p.drawPolygon(arrow, 3);
     p.restore();
+    // Gate letter above its lead, the other two to the right of theirs, outside the circle.
+    terminalLetter(p, cx - 26, cy - 9, QStringLiteral("G"));
+    terminalLetter(p, leads + 9, cy - 28, QStringLiteral("D"));
+    terminalLetter(p, leads + 9, cy + 28, QStringLiteral("S"));
 }
 
 // A box with a two-line title at its top.
